The guess-check and dictionary-lookup benchmarks report the dictionary size, but not how many of their fixed guesses that dictionary contains. A smaller dictionary may look faster only because it scores fewer guesses. Show that proportion beside each result, without affecting the measured time, so sizes can be compared fairly.

Both benchmarks cycle through a short fixed list of guesses, and their only counter is `words`, the size of the dictionary in use. In `BM_CheckGuess` a guess is scored only when it is a word, and the comment above it already admits that the smaller dictionaries score fewer guesses. The time per iteration therefore mixes two effects, the size of the set and the proportion of guesses that reach `scoreGuess`, and the output gives no way to tell them apart. `BM_DictionaryLookup` has a milder form of the same problem, because a hit has to confirm the string while a miss can often stop earlier. The smaller sets are probably filled in hash iteration order, which Qt normally seeds per process, so the mix may even change between two runs of the same size.

I want to report the mix as a counter called `found`, computed by one helper, `foundShare`, that both benchmarks use. Forcing all the guesses into every set would also make the sizes comparable, but it would change what the existing benchmarks measure and break comparison with earlier results. Counting hits inside the loop would add work to the very nanoseconds being timed. The guesses are visited in strict rotation, so counting the list once after the loop gives the same proportion, apart from a partial last round.

As an example, take the lookup's guesses CRANE, SLATE, QZXQZ and HOUSE. With a set that holds only CRANE and HOUSE among them, the output today shows the size alone; with the counter it also shows `found` as 0.5. If the set also holds SLATE, `found` is 0.75, and a slower guess check is then at least partly explained by the extra scoring.

The division is safe because the guess list is a non-empty literal, and `std::count_if` needs only the standard algorithms header. The timed loops stay as they are. Anything that reads the benchmark output will meet one additional counter on these two benchmarks, and the comment on the guess check should explain it. A useful check is that `found` always lies between 0 and 1 and is a multiple of 0.25 for a list of four guesses.

@@ -69,8 +69,19 @@
 }
 BENCHMARK(BM_ReadDictionaryBytes)->Unit(benchmark::kMillisecond);
 
+// The share of the guesses that the dictionary holds, from 0 to 1. A hit and a miss
+// do not cost the same, so times at two sizes compare fairly only at equal shares.
+// Called after the timed loop.
+double foundShare(const QSet<QString> &words, const QStringList &guesses)
+{
+    const auto found = std::count_if(guesses.begin(), guesses.end(),
+                                     [&words](const QString &g) { return words.contains(g); });
+    return double(found) / double(guesses.size());
+}
+
 // One confirmed guess: the dictionary lookup and, for a word, its scoring (the
-// smaller dictionaries lack some of the guesses, so they score fewer of them).
+// smaller dictionaries lack some of the guesses, so they score fewer of them;
+// "found" is the share of the guesses that are scored).
 void BM_CheckGuess(benchmark::State &state)
 {
     const QByteArray text = readAll();
@@ -93,6 +104,7 @@
             benchmark::DoNotOptimize(s.states.size());
         }
     }
+    state.counters["found"] = foundShare(words, guesses);
     state.counters["words"] = double(words.size());
 }
 BENCHMARK(BM_CheckGuess)->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kNanosecond);
@@ -112,6 +124,7 @@
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(words.contains(guesses.at(i++ & 3)));
+    state.counters["found"] = foundShare(words, guesses);
     state.counters["words"] = double(words.size());
 }
 BENCHMARK(BM_DictionaryLookup)->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kNanosecond);
